The number tests mostly feed in well-formed numbers, so a parser that is too lenient or off by one at its limits could pass them. Please cover malformed and boundary input: text mixed with numerals, broken comma groups, a bare point or comma, the 16-digit limit with and without commas, the largest readable integer, and 何, which has no value. The length of a run of kanji numerals needs direct checks too. Also pin down that 1.2人 and 1.2日 do not take the fused readings of 2人 and 2日, and that odd numbers keep their digits in an assembled reading.

The weakness lies in which inputs the number checks choose. For kanji, the rejected strings are the empty text, a lone 〇, broken combinations such as 百十百 and 二二十, and 漢. None of them puts a valid number next to something foreign. A `readKanji` that parsed as far as it could and ignored the rest would still reject 漢, because it would have parsed nothing, yet it would accept 三百円 as 300. The header promises no number for text that is not one, so that case deserves a check.

The ASCII side has a similar gap. The present lines show that a 17-digit string is refused, but that alone does not place the limit. A limit of 15 digits would refuse the same string. The header says that more than 16 digits before the point is too many, so the useful partner to the 17-digit check is a string of exactly 16 digits that must be accepted.

I want that 16-digit value in two spellings: 1234567890123456 and 1,234,567,890,123,456. The second has 21 characters but still 16 digits. If the limit were applied to the length of the string, the plain spelling would pass and the grouped one would fail. Both must give the integer 1234567890123456, and I assert that the optional holds a value before reading it, so that a failure is reported instead of dereferencing an empty result.

For malformed ASCII numbers, finding a number and parsing it are separate questions. `arabicNumberLength` measures a prefix, so 1,000,00円 should give 5: the first group is complete and the second has only two digits. `readArabic` takes the whole string, so 1,00 and 1,000円 should both yield nothing, even though each starts with a valid number. A leading point or comma gives length 0 and no number. Checking both functions guards against one being strict while the other is not.

`kanjiNumberLength` needs its own checks because it answers a different question from `readKanji`. Its contract is the length of the run of numerals, not the length of a valid number. So 百十百円 should give 3, although `readKanji` rejects 百十百. Without that contrast, someone could reasonably make the length function validate its run and believe that nothing had changed. 何本 gives 1, since 何 is part of the declared run, while an ASCII digit at the start gives 0.

何 is also the odd one out in parsing. It is accepted alone, it ends in `Tail::What`, and it stands for no particular value. I expect the tail to be set and the integer to be empty, which follows from the header's description of `integer` as the value of a whole number. Treating 何 as a rejected string would be wrong, and giving it a value such as 0 would be equally misleading.

At the top of the integer table, 10000000000000 checks the sound change in じゅっちょう, but it is well below the declared bound of 10^16. I add 9999999999999999, whose reading uses every unit from 兆 down to the last nine. I also add 100000001, where the group for 万 is entirely zero. The right reading is いちおくいち; a loop that always appended the unit would give いちおくまんいち. I leave 10^16 itself alone, because the declaration makes no promise about it.

Fused counters are the most interesting case for decimals. The number 1.2 ends in the same word as 2, so its tail is `Tail::Two`, but it has no integer. If `readCount` chose a fused reading from the tail, 1.2人 would become ふたり and 1.2日 would become ふつか. The header says that fused readings need the integer, so with the digits kept I expect にん and にち, with `fused` false. I do not check the spoken form of the decimal itself, since the rule at stake concerns only the counter.

The same inputs should also survive `assemble`, where a mistake would reach the user. 1.2人 should become 1.2にん, and 1,00円 should become 1,00えん with its comma in place. A 17-digit number before 本 cannot be parsed, so its digits stay and 本 reads ほん. I choose a number ending in 7 because 本 has no sound change after seven, which means the expectation does not depend on how the fallback finds the counter's reading. The words are built by hand with `word`, so no dictionary is involved.

I considered putting the decimals into the existing counter table, but its cases also state the full spoken reading, and I do not want to fix that for a decimal here. A small separate test states the reason more clearly. For the rejected strings, extending the existing list and using the same loop style is enough. All expectations come from the declared contracts or follow from neighbouring checks, so the program itself should need no change.

@@ -82,6 +82,13 @@
         {1000000000000, "いっちょう"},
         {8000000000000, "はっちょう"},
         {10000000000000, "じゅっちょう"},
+        // The group of 万 is all zeros and is not spoken.
+        {100000001, "いちおくいち"},
+        // The largest number below 10^16.
+        {9999999999999999, "きゅうせんきゅうひゃくきゅうじゅうきゅうちょう"
+                           "きゅうせんきゅうひゃくきゅうじゅうきゅうおく"
+                           "きゅうせんきゅうひゃくきゅうじゅうきゅうまん"
+                           "きゅうせんきゅうひゃくきゅうじゅうきゅう"},
     };
     for (const auto& [value, kana] : cases)
         EXPECT_EQ(readInteger(value).kana(), QString::fromUtf8(kana)) << value;
@@ -99,9 +106,14 @@
         EXPECT_EQ(number->integer, value) << kanji;
     }
     // Each string yields no number: empty text, a lone 〇, a repeated unit, two digits before a
-    // unit, and a non-numeral.
-    for (const char* notANumber : {"", "〇", "百十百", "二二十", "万万", "漢"})
+    // unit, a non-numeral, alone or next to numerals, and an ASCII digit.
+    for (const char* notANumber : {"", "〇", "百十百", "二二十", "万万", "漢", "三百円", "円三", "3"})
         EXPECT_FALSE(readKanji(QString::fromUtf8(notANumber))) << notANumber;
+    // 何 alone is accepted, but it has no value.
+    const auto what = readKanji(u"何");
+    ASSERT_TRUE(what);
+    EXPECT_EQ(what->tail, Tail::What);
+    EXPECT_FALSE(what->integer);
 }
 
 TEST(Numbers, arabicNumbersAreFoundAndParsed) {
@@ -118,6 +130,28 @@
     // A decimal sets the tail (here Five) and leaves the integer empty.
     EXPECT_FALSE(readArabic(u"1.5")->integer);
     EXPECT_FALSE(readArabic(u"12345678901234567")); // 17 digits
+    // 16 digits are still read, and the commas between them do not count as digits.
+    for (const char* longest : {"1234567890123456", "1,234,567,890,123,456"}) {
+        const auto number = readArabic(QString::fromUtf8(longest));
+        ASSERT_TRUE(number) << longest;
+        EXPECT_EQ(number->integer, 1234567890123456u) << longest;
+    }
+    // The second group is broken, so the number ends after the first.
+    EXPECT_EQ(arabicNumberLength(u"1,000,00円"), 5);
+    EXPECT_EQ(arabicNumberLength(u".5"), 0);
+    EXPECT_EQ(arabicNumberLength(u",000"), 0);
+    // The whole string must be the number, not only its beginning.
+    for (const char* notANumber : {"", "円", "1,00", "1,000円", "3.", ".5", ",000"})
+        EXPECT_FALSE(readArabic(QString::fromUtf8(notANumber))) << notANumber;
+}
+
+TEST(Numbers, runsOfKanjiNumeralsAreMeasured) {
+    EXPECT_EQ(kanjiNumberLength(u"三百円"), 2);
+    EXPECT_EQ(kanjiNumberLength(u"何本"), 1);
+    // The run counts even where readKanji finds no number in it.
+    EXPECT_EQ(kanjiNumberLength(u"百十百円"), 3);
+    EXPECT_EQ(kanjiNumberLength(u"3百"), 0);
+    EXPECT_EQ(kanjiNumberLength(u""), 0);
 }
 
 // The reading of number + counter, in full (kanji numbers) and with digits kept.
@@ -196,6 +230,18 @@
     }
 }
 
+TEST(Counters, aDecimalDoesNotFuseWithItsCounter) {
+    // 1.2 ends in the same word as 2, but only the whole number 2 makes ふたり and ふつか.
+    const SpokenNumber decimal = *readArabic(u"1.2");
+    EXPECT_EQ(decimal.tail, Tail::Two);
+    const auto people = readCount(decimal, *counterAt(u"人", true), true, {});
+    EXPECT_EQ(people.kana, QStringLiteral("にん"));
+    EXPECT_FALSE(people.fused);
+    const auto days = readCount(decimal, *counterAt(u"日", true), true, {});
+    EXPECT_EQ(days.kana, QStringLiteral("にち"));
+    EXPECT_FALSE(days.fused);
+}
+
 TEST(Counters, contextDecidesTheFirstOfTheMonthAndTenMinutes) {
     const Counter* day = counterAt(u"日", false);
     const SpokenNumber one = readInteger(1);
@@ -300,6 +346,21 @@
     EXPECT_EQ(assemble(original, fold(original), words), QStringLiteral("3ぜんえんと5まんにん"));
 }
 
+TEST(Assemble, decimalsAndMalformedNumbersKeepTheirDigits) {
+    const QString decimal = QStringLiteral("1.2人");
+    EXPECT_EQ(assemble(decimal, fold(decimal), {word(0, 3, "", true), word(3, 4, "ニン")}),
+              QStringLiteral("1.2にん"));
+    // The comma does not group three digits, so it stands between two numbers.
+    const QString broken = QStringLiteral("1,00円");
+    EXPECT_EQ(assemble(broken, fold(broken),
+                       {word(0, 1, "", true), word(1, 2), word(2, 4, "", true), word(4, 5, "エン")}),
+              QStringLiteral("1,00えん"));
+    // 17 digits are too many for readArabic.
+    const QString tooLong = QStringLiteral("12345678901234567本");
+    EXPECT_EQ(assemble(tooLong, fold(tooLong), {word(0, 17, "", true), word(17, 18, "ホン")}),
+              QStringLiteral("12345678901234567ほん"));
+}
+
 TEST(Assemble, wordsOutOfOrderOrOutsideTheTextAreSkipped) {
     const QString original = QStringLiteral("山1本");
     const std::vector<Morpheme> words = {
